When one provider throws while it is being invalidated, the invalidation stops there. If a watched provider's rebuild fails, providers that depend on it keep returning values made from the value just dropped, and its sibling dependants are not reached. A throwing listener likewise silences the listeners after it and leaves dependants stale, and invalidateNamed skips the remaining matches.

A failed rebuild or listener should not stop the others from being invalidated or notified. The caller should still receive the first exception, once the rest is done. Listeners of a provider whose own rebuild failed should stay uncalled.

Invalidation here is a chain of direct calls. invalidate() drops the element's state, and when a listener exists it calls rebuildForListeners() and then notifyChanged(). notifyChanged() runs the listeners and then calls invalidateDependants(), which calls invalidate() on each dependant. A factory or a listener callback is application code and can throw, and nothing in this chain catches the exception, so one failure abandons whatever each caller still had to do.

The worst place is invalidate(). disposeState() has already dropped the old value when rebuildForListeners() throws, so notifyChanged() is never reached, and notifyChanged() is the only route to the dependants in that branch. A dependant that is still built keeps a value computed from something that no longer exists. Reading it returns that value without any sign of trouble, which is worse than an exception.

Take a state provider mode holding 1, a watched provider A that returns mode times 10 but throws when mode is 2, an unwatched provider B that returns A plus 1, and an unwatched provider C that returns mode plus 100. C comes after A among the dependants of mode. At first B is 11 and C is 101. Setting mode to 2 makes A's rebuild throw, and the exception leaves A's invalidate() and then the loop in invalidateDependants(). B still reads as 11 and C still reads as 101, although mode is 2.

With the new behaviour, A's failure is held while A's dependants are invalidated, so B is dropped. The loop over the dependants of mode then goes on to C, which is dropped as well. The setter still throws A's exception. The next read of C gives 102, and the next read of B runs its factory again, which reads A and meets A's error instead of returning 11.

notifyChanged() has the same weakness with listeners. With two listeners where the first throws, the second is not called, dead listeners are not pruned and invalidateDependants() is skipped. I want each live listener to run, then the pruning, then the dependants, and the exception to leave at the end. invalidateNamed() is the third case: if three members of a family match and the second one throws, the third is not invalidated, although the function is meant to refresh a family whole.

Swallowing the exceptions would be simpler, but callers get the exception today and would lose the only sign that a factory failed. I therefore keep the first exception and rethrow it after the remaining work. The first one is also the one that reaches the caller today, so its type and text do not change. Later exceptions from the same pass are dropped, because only one can be thrown and they are often consequences of the first.

The same pattern of running a step, remembering the first failure and rethrowing at the end is needed in four functions. I put it in a small class, FirstError, in the unnamed namespace, so the header stays as it is. Its guard() returns whether the step finished, and invalidate() needs that answer to choose between notifyChanged() and invalidateDependants(). invalidateNamed() is outside providers_detail, but it can reach the class by qualifying the name.

When a provider's own rebuild fails, I do not call its listeners. A listener registered through listen() reads the provider before it calls the user's callback, so it would probably only run the failing factory again. A watched dependant is different: its rebuild starts at once, and if it reads the failed provider, that factory runs a second time and probably fails again. I accept that cost, because the dependant's old value must go, and its second exception does not replace the first. If the factory happens to succeed on that second run, the original exception is still reported.

A few things deliberately stay as they are. A pass in which nothing throws runs the same steps in the same order, with listeners before dependants. Where invalidate() finds no listener, it still calls invalidateDependants() directly, and the guarding inside that loop is enough. An exception from disposeState() itself still leaves invalidate() before that element's own dependants are reached. Failing clean-up callbacks are a separate question, and I keep this change to rebuilds and listeners.

Tests should pin down the mode example: the set throws A's exception, C then reads 102, and reading B throws instead of returning 11. A second test should register a throwing listener before a counting one, and check that the counter moves, that a dependant is recomputed and that the caller sees the exception. A third should make one member of a family fail under invalidateNamed() and check that the other created members are recomputed. Because that loop walks an unordered map, the test must not assume which member comes first. If two members fail, it must not assume whose exception arrives either.

@@ -10,6 +10,7 @@
 #include "platform/providers/provider_container.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -25,6 +26,33 @@
     static std::map<std::string, int, std::less<>> names;
     return names;
 }
+
+// Runs steps that must all happen even when one of them throws, and keeps the first exception
+// to throw once they are done. Later exceptions are dropped: they often follow from the first.
+class FirstError {
+public:
+    // Returns whether the step finished without throwing.
+    template <typename Step> bool guard(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
 } // namespace
 
 void declareName(const char* name) {
@@ -104,8 +132,15 @@
     disposeState();
     // notifyChanged() also invalidates dependants, so both branches reach them.
     if (hasListeners()) {
-        rebuildForListeners();
-        notifyChanged();
+        FirstError errors;
+        if (errors.guard([this] { rebuildForListeners(); })) {
+            notifyChanged();
+        } else {
+            // There is no new value to tell listeners about, but dependants still hold values
+            // made from the dropped one.
+            errors.guard([this] { invalidateDependants(); });
+        }
+        errors.rethrow();
     } else {
         invalidateDependants();
     }
@@ -123,27 +158,33 @@
 void ElementBase::notifyChanged() {
     // Copy: a listener may add or remove listeners.
     auto listeners = _listeners;
+    FirstError errors;
     for (const auto& listener : listeners) {
         // The watched context was destroyed: its QPointer is null. A listener without a context
         // always runs.
         if (listener.hasContext && !listener.context) {
             continue;
         }
-        listener.callback();
+        // A listener that throws must not silence the others or leave dependants stale.
+        errors.guard(listener.callback);
     }
     // Dead listeners are pruned only after the loop, because callbacks may change the list.
     _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(),
                                     [](const Listener& l) { return l.hasContext && !l.context; }),
                      _listeners.end());
-    invalidateDependants();
+    errors.guard([this] { invalidateDependants(); });
+    errors.rethrow();
 }
 
 void ElementBase::invalidateDependants() {
     // Copied, because each dependant's invalidate() removes it from this list.
     auto dependants = _dependants;
+    // A dependant whose rebuild fails must not keep its siblings from being invalidated.
+    FirstError errors;
     for (ElementBase* dependant : dependants) {
-        dependant->invalidate();
-    }
+        errors.guard([dependant] { dependant->invalidate(); });
+    }
+    errors.rethrow();
 }
 
 int ElementBase::addListener(QObject* context, std::function<void()> callback) {
@@ -261,9 +302,12 @@
             matching.push_back(element.get());
         }
     }
+    // Every match is invalidated, also when the rebuild of an earlier one fails.
+    providers_detail::FirstError errors;
     for (providers_detail::ElementBase* element : matching) {
-        element->invalidate();
-    }
+        errors.guard([element] { element->invalidate(); });
+    }
+    errors.rethrow();
 }
 
 providers_detail::ElementBase& ProviderContainer::element(const ProviderBase& provider) {
